A file opened through CallFaultOs does not stay failed after every failed step. When one Commit is made to fail, a second Commit on the same replacement can still go through and replace the destination. A Close that really fails in the target is forgotten, so a later Close can answer true. ReadWritten still hands out content after a failed Close. Exhaustive fault runs can therefore hide missing error handling. Once an Append, Close or Commit has failed, later ones must fail too, ReadWritten must answer -1, and call numbering must stay as it is.

The wrapper around an opened file keeps one flag, failed_, which says that the file is poisoned. The class comment describes this for a failed Append: later Appends fail and Commit refuses. Close and Commit treat the flag less strictly. Close sets failed_ only when the injected fault falls on it, and CommitTarget reads failed_ but never sets it. As a result, two kinds of failure are reported once and then forgotten.

The Commit case matters most. Suppose a test opens a replacement as call 1, appends as call 2, closes as call 3 and commits as call 4, with FailCall(4, FaultSpan::kOnce). At call 4 CommitTarget closes the target and answers false, but failed_ is still false. If the program then calls Commit again as call 5, no fault falls and the call goes to target_->Commit(). The ReplacementFile contract says that Commit may follow Close, so this probably succeeds and replaces the destination. With the new lines call 4 sets failed_, so call 5 takes the refusing branch and answers false, and the destination keeps its old content.

The Close case shows up when the target itself fails. Take a target whose first Close answers false and whose second answers true, with no fault chosen. Today the first call returns false because closed is false, but failed_ stays false, so the second call returns true. WritableFile::Close is meant to answer false when anything written could not be kept, and a repeated call does not bring the lost bytes back. When failed_ is also set on !closed, both calls answer false. The result of Close then reduces to !failed_, because a false closed has already set the flag.

ReadWritten has a related gap. It always reaches the target, even when a fault has just made Close answer false. The interface offers reading back once Close has answered true, and gives -1 as the answer when the file cannot be read. After a faulted Close the target really is closed and intact, so a program that ignored the false result would read perfectly good content, and its mistake would go unnoticed. Answering -1 for a poisoned file exposes that mistake. A failed Commit has the same effect on later reads.

I considered leaving the flag alone and relying on the target to refuse a second Commit. That cannot work for an injected fault, because the target never learns that its Commit was supposed to fail; all it sees is a Close. Destroying the target on a refused Commit would also block a retry, but then each later call would need a null check, and the object's lifetime would change. The flag already expresses the right idea, so I prefer to set it in the missing places and let CountedReplacement read it through a small protected accessor.

Call numbering must not move, since a test first learns calls() and then walks through every index. NextCallFails still runs first in CommitTarget, before failed_ is examined, so a refused Commit on a poisoned file is still counted. In Close the number is taken before the target is closed, and that order stays. ReadWritten remains uncounted, which matches the header, where only Append, Close and Commit of a file are named as numbered calls.

Closing also has to keep working on a poisoned file, so that no handle leaks. Close still calls target_->Close() unconditionally, and a refused Commit still closes the target. Repeated refusals may close the target several times, which is fine because the interface declares Close idempotent. When the target's own Commit answers false, failed_ is set as well, so injected and real failures behave alike from then on.

A test should fail a Commit with kOnce, call Commit again, and check that both answers are false, that the old content is still in place and that calls() has grown by two. A second test should use a target whose Close fails only once and expect false from both Closes. A third should fault Close and expect -1 from ReadWritten, with calls() unchanged by the read. An unfaulted run of Append, Close, ReadWritten and Commit should also be covered, because there failed_ stays false and each answer still comes from the target.

@@ -14,9 +14,10 @@
 namespace {
 
 // The files of a CallFaultOs number their calls with the Os's counter, so a fault can fall
-// on any single write of the run. A failed Append poisons the file as a real write error
-// does: every later Append fails and Commit refuses, so the target is never replaced by a
-// file with a hole in it.
+// on any single write of the run. A failed Append, Close or Commit poisons the file as a
+// real write error does, whether a fault or the target itself made it fail: every later
+// Append, Close and Commit fails too, so the destination is never replaced by a file with a
+// hole in it, nor by a second Commit after a refused one.
 template <typename Base, typename Target>
 class CountedFile : public Base {
  public:
@@ -40,21 +41,29 @@
     // stays open.
     const bool fails = os_.NextCallFails();
     const bool closed = target_->Close();
-    if (fails) failed_ = true;
-    return closed && !failed_;
+    // A real close error of the target poisons the file just as a fault does: what was lost
+    // stays lost, even if the target answers true to a second Close.
+    if (fails || !closed) failed_ = true;
+    return !failed_;
   }
 
  protected:
   Target& target() { return *target_; }
+  // True once an Append, Close or Commit has failed.
+  bool failed() const { return failed_; }
   // Numbers a Commit: a failing one closes the file and leaves the target as it was.
   bool CommitTarget() {
     // A refused Commit closes the target without committing it, so the destination keeps its
-    // previous content.
+    // previous content. The target does not know that its Commit was to fail and would accept
+    // another one, so the refusal is remembered here.
     if (os_.NextCallFails() || failed_) {
+      failed_ = true;
       target_->Close();
       return false;
     }
-    return target_->Commit();
+    // A real commit error of the target is final too.
+    if (!target_->Commit()) failed_ = true;
+    return !failed_;
   }
 
  private:
@@ -69,8 +78,10 @@
  public:
   using CountedFile::CountedFile;
   bool Commit() override { return CommitTarget(); }
-  // ReadWritten is not counted and always reaches the target.
+  // ReadWritten is not counted. It may be used once Close has answered true, so a poisoned file
+  // answers -1 here, although the target could still be read after an injected fault.
   long ReadWritten(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    if (failed()) return -1;
     return target().ReadWritten(offset, buffer, capacity);
   }
 };
